A failure reason lists the resources of the candidate combination by resource code. When a resource has no code, the reason holds an empty string, so the reader of the result cannot tell which resource failed. Two different resources without a code also give identical reasons for the same failure type, and the second one is dropped as a repeat. A reason should name such a resource by its resource id. Resources that have a code must appear as they do today, and so must dummy resources, whose ids differ from run to run.

getFailedReasons turns a candidate combination into one reason: it collects one string for the main resource, if there is one, then one for each tool, and passes them with the type to makeFailedReason. Each string comes from resourceCodeOf, which asserts that the candidate is bound and returns resource()->resourceCode unconditionally. resourceCode is a plain std::string on Resource, and nothing in this path checks whether it is filled. An empty code therefore goes into the reason as an empty string.

That has two consequences. The first is that the reason is useless to whoever reads the result, because it says that something failed without saying where. The second is a real loss of information in appendFailedReasons, which merges through appendFailedReasonsOnce and skips any reason equal to one already held. Two different resources without codes produce equal reasons for the same type, so only the first survives.

Take two main candidates, one on a resource with resourceId "R1" and one on a resource with resourceId "R2", both with an empty resourceCode, and both failing with TIME_NOT_FOUND. Today each call gives {"type": "TIME_NOT_FOUND", "resources": [""]}, and merging both into an operation that holds no reasons leaves one entry. With the id as the fallback, the calls give ["R1"] and ["R2"] as resources, the two reasons differ, and both are kept. A mixed combination improves as well: main "M", a tool without a code whose id is "T7", and tool "B" give ["M", "", "B"] today and ["M", "T7", "B"] afterwards.

The id is the natural substitute, because Resource carries it beside the code and other records already refer to a resource by it. I considered leaving the resource out of the list when it has no code, but then a reason for main and tool would look like a reason for the main resource alone, which is wrong in a different way. Always writing the id would be uniform, but it would change every reason that is readable today. Writing both would change the shape of the record, and whatever reads the result file probably relies on a flat list of strings.

Dummy resources need separate treatment. They are numbered process-wide from an atomic counter, and several threads may create them at once, so the id of a given dummy probably depends on what ran before it. If a dummy without a code were named by its id, the same input could give different result files. Every new dummy would also add a reason of its own to the list, where today they fold into one. So a dummy keeps its resourceCode, even when that is empty, and only real resources fall back to the id.

A few cases remain as they are. A resource with a non-empty code returns that code before anything else is looked at, so its reasons do not change. A real resource with neither code nor id still gives an empty string, since there is nothing better to write. One ambiguity is possible: if the id of a resource without a code equals the code of another resource, their reasons look the same. I accept that, because marking ids specially would put a new notation into the result, and the present behaviour already merges more than this.

In the code, I separate finding the resource from naming it. boundResourceOf keeps the existing assertion with its message, and reasonNameOf holds the choice between code and id. Both return references into the resource, which the candidate keeps alive for the whole call, so no extra string copies arise. The local vector becomes names, since it no longer holds codes only, and the order of main first and then tools is unchanged. The comment in getFailedReasons speaks of codes in the check for repeats, so it has to speak of names instead.

The signature of getFailedReasons stays, so its callers in the placement helpers, the usability rules and the adjustment module need no change and get the better names at once. Their merged lists can become longer, because reasons that used to collapse now stay apart. That is the point of the change, but it is visible in the output. Whether any consumer looks these strings up as codes still has to be checked.

A test should pin down four things: a resource with a code is named by that code even when its id differs; a real resource without a code is named by its id, both as main and as tool, with the order kept; two such resources leave two reasons after appendFailedReasons, while repeating one of them adds nothing; and a dummy without a code still gives an empty string.

@@ -2,7 +2,8 @@
  * Provides the common ways for operations to write their records, list group members and keep
  * failure reasons. Both writers start from dump: writeRecords passes on each record, while
  * writeOwnRecord takes the first and replaces chosen fields. Reasons are built from bound
- * candidates and merged into those already held without repeats.
+ * candidates and merged into those already held without repeats. A reason names a resource by its
+ * code, or by its id when it has no code and is not a dummy.
  */
 #include "kernel/obj/Operation.h"
 
@@ -48,15 +49,28 @@
 
 namespace {
 
-const std::string& resourceCodeOf(const boost::shared_ptr<CandidateResource>& candidate) {
+const Resource& boundResourceOf(const boost::shared_ptr<CandidateResource>& candidate) {
   BOOST_ASSERT_MSG(candidate && candidate->resource(), "a failure reason names bound candidates only");
-  return candidate->resource()->resourceCode;
+  return *candidate->resource();
+}
+
+// What a failure reason calls the resource: its code, or its id when it has no code. An empty name
+// would not say which resource failed, and the reasons of two such resources would be equal, so the
+// merge would keep only one of them.
+const std::string& reasonNameOf(const Resource& resource) {
+  if (!resource.resourceCode.empty()) return resource.resourceCode;
+  // Dummies are numbered as they are made, across the whole process. Their ids would make the
+  // result differ from run to run and give each new dummy a reason of its own.
+  if (resource.isDummy()) return resource.resourceCode;
+  return resource.resourceId;
 }
 
 }  // namespace
 
 void Operation::appendFailedReasons(const Json::Value& more) {
-  // The merge works on a copy, so if it throws, the held reasons stay as they were.
+  // The merge works on a copy, so if it throws, the held reasons stay as they were. It skips a
+  // reason equal to a held one, so reasons of the same type stay apart only by the resource names
+  // that getFailedReasons gives them.
   Json::Value kept = getFailedReason();
   appendFailedReasonsOnce(kept, more);
   setFailedReason(kept);
@@ -64,14 +78,16 @@
 
 Json::Value Operation::getFailedReasons(std::string type, boost::shared_ptr<CandidateResource> main,
                                         std::vector<boost::shared_ptr<CandidateResource>> tools) {
-  std::vector<std::string> codes;
-  codes.reserve(tools.size() + 1);
+  std::vector<std::string> names;
+  names.reserve(tools.size() + 1);
   // The main resource comes first, then the tools in the order given: M with A and B gives [M, A,
-  // B]. The order matters, because the check for repeats treats the same codes in another order as
-  // a different reason.
-  if (main) codes.push_back(resourceCodeOf(main));
-  for (const boost::shared_ptr<CandidateResource>& tool : tools) codes.push_back(resourceCodeOf(tool));
-  return makeFailedReason(type, codes);
+  // B]. The order matters, because the check for repeats treats the same names in another order as
+  // a different reason. If A has no code and its id is T7, the list is [M, T7, B].
+  if (main) names.push_back(reasonNameOf(boundResourceOf(main)));
+  for (const boost::shared_ptr<CandidateResource>& tool : tools) {
+    names.push_back(reasonNameOf(boundResourceOf(tool)));
+  }
+  return makeFailedReason(type, names);
 }
 
 }  // namespace aps
